When a selection or an alarm adds or drops a few neighbouring marks on the map, the whole composed picture is drawn again, even though little of it changes. Such a paint should redraw just the part those marks reach, with the same pixels as before.

Recompose exists so that a small change redraws a small part of the composed picture. Its first test, however, returns false whenever marks.size() differs from m_marks.size(), and the caller then composes the whole picture. A selection frame appearing or an alarm's icon going away probably changes the count, so these cheap changes take the expensive path. With 40 stored marks and a new list that has one frame inserted at index 10, the present code gives up at the size test without looking at a single mark.

Dropping the size test and comparing by index alone is not enough. After an insertion at index 10, every later mark sits one index further on, so it would usually count as changed and the total could pass kMostChanged. I therefore pair the equal marks from the end first, moving oldEnd and newEnd down together, and compare what remains by index as today. In the example, 30 marks are paired from the end, leaving oldEnd at 10 and newEnd at 11. Indices 0 to 9 are equal, so only index 10 counts, and changed becomes the reach of the new frame. A full sequence alignment would also handle separate insertions well, but that is more machinery than this shortcut deserves.

The pixels stay right because the pairing never crosses. Paired marks are equal and keep their relative order in both lists, and every unpaired mark, old or new, adds its reach to changed. Outside that area the same marks are drawn in the same order, and inside it the existing code draws the picture and the touching marks again. When the sizes are equal, the paired tail holds only marks that the index comparison would have skipped anyway, so the count and the area are unchanged. The loop has to run to the longer of the two ends and read each list only below its own end, which also covers an empty old or new list.

The limit keeps its meaning: 16 added marks are still handled in part, while the 17th change returns false. Marks inserted at two distant places may shift those between them and exceed the limit, which costs a whole composition but not correctness. A test should compare Paint with direct drawing after a mark is inserted in the middle, removed from the middle, appended, and removed as the last one left, with overlapping marks so that drawing order matters.

@@ -122,11 +122,16 @@
 
 bool MapLayer::Recompose(const mor::imaging::Picture& picture, const CRect& rect,
                          const std::vector<MapMark>& marks) {
-    // An icon moving or a frame changing its pen changes a few marks in place; anything more
-    // is composed whole.
+    // An icon moving or a frame changing its pen changes a few marks in place, a selection or
+    // an alarm adds or drops a few; anything more is composed whole.
     constexpr size_t kMostChanged = 16;
-    if (marks.size() != m_marks.size()) {
-        return false;
+    // Equal marks are paired from the end first, so marks added or dropped before them leave
+    // them unchanged; the rest are compared by index.
+    size_t oldEnd = m_marks.size();
+    size_t newEnd = marks.size();
+    while (oldEnd > 0 && newEnd > 0 && m_marks[oldEnd - 1] == marks[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
     }
     IconFinder icons;
     const auto reach = [&](const MapMark& mark) {
@@ -134,15 +139,19 @@
     };
     CRect changed;
     size_t changes = 0;
-    for (size_t index = 0; index < marks.size(); ++index) {
-        if (marks[index] == m_marks[index]) {
+    for (size_t index = 0; index < oldEnd || index < newEnd; ++index) {
+        if (index < oldEnd && index < newEnd && marks[index] == m_marks[index]) {
             continue;
         }
         if (++changes > kMostChanged) {
             return false;
         }
-        changed.UnionRect(changed, reach(m_marks[index]));
-        changed.UnionRect(changed, reach(marks[index]));
+        if (index < oldEnd) {
+            changed.UnionRect(changed, reach(m_marks[index]));
+        }
+        if (index < newEnd) {
+            changed.UnionRect(changed, reach(marks[index]));
+        }
     }
     CRect dirty;
     if (dirty.IntersectRect(changed, rect)) {
